When one of the board picture checks fails, the report says too little about where the picture is wrong. Some checks give a bare count of pixels, the rim check of the flat tiles fails once per pixel without naming the piece, and the corner check prints colours as raw integers.

A failing pixel comparison should say which tile is concerned, which area is affected, and which colours meet at the first wrong pixel. A tile with a damaged rim should produce a single failure. What the checks accept must stay as it is.

These tests compare pictures pixel by pixel, and several of them do it with their own pair of nested loops. The footprint computation, the check of the empty tile against the board, the intrusion check and the comparison of a man with a king each walk a tile and test two colours for inequality. They differ in what they remember about the pixels they find, and most of them remember only a number.

That number is a poor starting point when something breaks. If `EmptyTileIsTheBareBoardBeneathIt` fails, the report holds the value of `differing`, the style and the position. A count of 3 could be a stray highlight in a corner or a seam along one edge, and the two have different causes in the drawing code. The developer then has to open both pictures and search by eye, although the loop has just visited the exact coordinates and thrown them away.

The flat tile test has the opposite fault. Its rim loop makes four separate expectations for each index `i`, none of them with a message. Suppose a tile 42 pixels square has its whole left column wrong. The loop then reports 42 failures for the left column, and the two corners fail once more each in the top and bottom row checks, which makes 44. None of those 44 messages gives `code`, so the reader cannot tell which piece is at fault.

`Footprint` already contains the right idea. It keeps a bounding box and a count, and its box is expressed in picture coordinates. I therefore move the box and the count into a more general `Difference`, and let `Footprint` derive from it and add the brightness. `Difference` also keeps the first pixel it was given, together with the colour found there and the colour it was compared with. An output operator turns all of this into one line of text that can be streamed into any expectation.

The walk itself goes into `for_each_difference`, which visits the pixels of one picture row by row and calls a function for those whose colour differs from the reference. It takes an offset, because the empty tile is compared with a region of a much larger board, while the other comparisons set two tiles side by side at the same coordinates. A small `compare` on top of it covers the cases that want every difference collected without a filter.

I considered a function that returns a testing::AssertionResult and is used with `EXPECT_TRUE`. That reads well for the checks that demand equality, but it does not fit the comparison of a man with a king, which requires many differing pixels, nor the press test, which needs the corners of the box. A plain value that can be both read and printed serves all of these uses, and the expectations keep their present form of a count against a limit.

The coordinates in the message deserve some care. For the empty tile, the visited positions are those of the reference, so they are positions in the board picture. Take a tile whose origin is (300, 100) and which has three wrong pixels in its row 2, at columns 4 to 6. Today the report says that `differing` is 3. Afterwards it also says that 3 pixels differ in columns 304 to 306 and rows 102 to 102, with the first at (304, 102), so the developer can go straight to that spot in the background.

Footprints keep picture coordinates as well, because the press test passes the middle of the box to `position_touchee`. The footprint code therefore still adds `coord3d_x` and `coord3d_y` to the tile coordinates before it records a pixel. The brightness sum stays beside that step and gathers the same three channels for the same pixels, so the later division by three times the count gives the same mean as before.

The intrusion check needs one small decision. At present a pixel of the piece that lies in two other tiles adds 2 to `intrusions`. That does no harm to an expected total of zero, but it would make a message about a number of pixels untrue. I stop at the first foreign tile found for each pixel, so a pixel is recorded once. The total is zero in exactly the same situations as before, and only the number shown in a failure can be smaller. The message also names the position whose tile the first such pixel enters, since that is the neighbour whose repainting would cut into the piece.

For the rim, I filter the differing pixels to those in the first or last column or row and collect them in one `Difference`. The left column example then gives one failure with a count of 42, columns 0 to 0 and rows 0 to 41, along with the piece's code. The present loop uses a single index for both directions and depends on square tiles, whereas testing `x` against the width and `y` against the height does not. On a square tile the set of pixels examined is the same, so nothing is loosened.

Colours need their own text because `Colour` is a plain 32-bit integer with blue in the high byte. A corner pixel with red 200, green 150 and blue 100 is printed by the comparison as 6592200, which nobody can read as a colour. The new text gives (200, 150, 100). I build it with `std::to_string`, because streaming the `uint8_t` channels directly would print them as characters. The same trap applies to the piece codes in the loop over men and kings, where the pair holds `uint8_t` values, so I convert those to `int` before streaming them.

The size expectations in the first test belong to the same work. They print the set and the position but leave out `code`, although the loop around them runs over the codes, so a tile of the wrong size can only be guessed at. They get the same wording as the other messages. In the flat tile test the width, height and inequality checks also name the code. The comment on the fatal size checks speaks of loops that read the board, and since the reading now happens in a comparison, I reword it.

An empty `Difference` also has to print sensibly. Its box is inverted, running from 1048576 down to -1, and would look like nonsense in a message. This can actually occur: if a king were drawn exactly like its man, the count would be 0, the expectation would fail, and the value would be streamed. The operator therefore says that no pixel differs in that case and leaves the box out.

The main thing to verify is that no expectation accepts more than before. The limits of zero, the quarter of the man's footprint, the fatal check on an empty footprint and the two corner equalities all keep their meaning. To try the messages themselves, it is enough to alter a few pixels of a generated tile locally and read the report. A permanent test of the wording would only tie the text down without protecting the pictures. The box now relies on `std::min` and `std::max` in a shared type and the operator on `std::ostream`, so I include `<algorithm>` and `<ostream>` directly.

@@ -2,8 +2,10 @@
 // painting code relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "board_view/tile_positions.h"
@@ -30,12 +32,69 @@
     bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
-// The pixels where a piece tile differs from the empty tile of its position.
-struct Footprint {
+// A colour as the failure messages show it: (red, green, blue), each from 0 to 255.
+std::string colour_text(Colour c) {
+    return "(" + std::to_string(red_of(c)) + ", " + std::to_string(green_of(c)) + ", " +
+           std::to_string(blue_of(c)) + ")";
+}
+
+// Pixels at which one picture departs from another. Streamed into a failed check, it tells where
+// in the picture to look.
+struct Difference {
     // The box starts inverted, so the first differing pixel sets all four sides. With count 0 it
     // stays inverted and has no usable middle, so check count before using the corners.
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     long count = 0;
+    // The pixel added first, with the colour found there and the one it was compared with.
+    int first_x = 0, first_y = 0;
+    Colour found = 0, reference = 0;
+
+    void add(int x, int y, Colour c, Colour other) {
+        if (count == 0) {
+            first_x = x;
+            first_y = y;
+            found = c;
+            reference = other;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << d.count << " pixel(s) differ in columns " << d.x0 << " to " << d.x1 << ", rows "
+               << d.y0 << " to " << d.y1 << ", the first at (" << d.first_x << ", " << d.first_y
+               << "): " << colour_text(d.found) << " against " << colour_text(d.reference);
+}
+
+// Lays `picture` on `reference` with its top-left corner at (left, top) and calls
+// visit(x, y, colour, reference colour) for each pixel that differs, row by row. The coordinates
+// are those of `reference`.
+template <typename Visit>
+void for_each_difference(const Bitmap& picture, const Bitmap& reference, int left, int top,
+                         Visit visit) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour c = picture.pixel(x, y);
+            const Colour other = reference.pixel(left + x, top + y);
+            if (c != other) visit(left + x, top + y, c, other);
+        }
+}
+
+// Collects all the pixels that for_each_difference visits.
+Difference compare(const Bitmap& picture, const Bitmap& reference, int left = 0, int top = 0) {
+    Difference d;
+    for_each_difference(picture, reference, left, top,
+                        [&](int x, int y, Colour c, Colour other) { d.add(x, y, c, other); });
+    return d;
+}
+
+// The pixels where a piece tile differs from the empty tile of its position.
+struct Footprint : Difference {
     // Holds the running sum of the three channels while the tile is scanned and becomes the mean
     // only at the end; it stays 0 if nothing differs.
     double light = 0;  // mean brightness
@@ -66,21 +125,13 @@
     // the board beneath is not counted.
     static Footprint footprint(int jeu, int code, int p) {
         Footprint f;
-        const Bitmap& piece = tile(jeu, code, p);
-        const Bitmap& empty = tile(jeu, VIDE, p);
-        for (int y = 0; y < piece.height(); ++y)
-            for (int x = 0; x < piece.width(); ++x) {
-                const Colour c = piece.pixel(x, y);
-                if (c == empty.pixel(x, y)) continue;
-                // Adding the tile's origin turns tile coordinates into picture coordinates, the
-                // ones position_touchee takes.
-                f.x0 = std::min(f.x0, x + coord3d_x[p]);
-                f.y0 = std::min(f.y0, y + coord3d_y[p]);
-                f.x1 = std::max(f.x1, x + coord3d_x[p]);
-                f.y1 = std::max(f.y1, y + coord3d_y[p]);
-                ++f.count;
-                f.light += red_of(c) + green_of(c) + blue_of(c);
-            }
+        for_each_difference(tile(jeu, code, p), tile(jeu, VIDE, p), 0, 0,
+                            [&](int x, int y, Colour c, Colour under) {
+                                // Adding the tile's origin turns tile coordinates into picture
+                                // coordinates, the ones position_touchee takes.
+                                f.add(x + coord3d_x[p], y + coord3d_y[p], c, under);
+                                f.light += red_of(c) + green_of(c) + blue_of(c);
+                            });
         // Each counted pixel added three channels: two pixels with sums 300 and 600 give 900 / 6 =
         // 150. The guard avoids dividing by zero for a tile without a difference.
         if (f.count) f.light /= 3.0 * f.count;
@@ -114,8 +165,10 @@
             for (int code = 1; code < NB_CODES; ++code) {
                 // The other tests walk one tile's size and read a second tile at the same
                 // coordinates, which stays in bounds only if these sizes agree.
-                EXPECT_EQ(tile(jeu, code, p).width(), empty.width()) << jeu << " " << p;
-                EXPECT_EQ(tile(jeu, code, p).height(), empty.height()) << jeu << " " << p;
+                EXPECT_EQ(tile(jeu, code, p).width(), empty.width())
+                    << "set " << jeu << " code " << code << " position " << p;
+                EXPECT_EQ(tile(jeu, code, p).height(), empty.height())
+                    << "set " << jeu << " code " << code << " position " << p;
             }
         }
 }
@@ -123,21 +176,16 @@
 TEST_F(GeneratedPictures, EmptyTileIsTheBareBoardBeneathIt) {
     for (int style = 1; style <= NB_STYLES; ++style) {
         const Bitmap board = background(style);
-        // These are fatal checks because the loops below read the board at tile positions, which a
-        // smaller picture might not contain.
+        // These are fatal checks because the comparisons below read the board at tile positions,
+        // which a smaller picture might not contain.
         ASSERT_EQ(board.width(), LARGEUR_IMAGE_3D);
         ASSERT_EQ(board.height(), HAUTEUR_IMAGE_3D);
         const int jeu = jeu_du_style(style);
         for (int p = 1; p <= NB_POSITIONS; ++p) {
-            const Rect r = area(jeu, p);
-            const Bitmap& empty = tile(jeu, VIDE, p);
-            // Counting first gives one message per tile instead of one per wrong pixel; each
-            // comparison adds 0 or 1.
-            int differing = 0;
-            for (int y = 0; y < r.h; ++y)
-                for (int x = 0; x < r.w; ++x)
-                    differing += empty.pixel(x, y) != board.pixel(r.x + x, r.y + y);
-            EXPECT_EQ(differing, 0) << "style " << style << " position " << p;
+            // Collecting first gives one message per tile instead of one per wrong pixel. The
+            // message speaks in coordinates of the board picture.
+            const Difference d = compare(tile(jeu, VIDE, p), board, coord3d_x[p], coord3d_y[p]);
+            EXPECT_EQ(d.count, 0) << "style " << style << " position " << p << ": " << d;
         }
     }
 }
@@ -163,20 +211,25 @@
     for (int jeu : SETS)
         for (int p = 1; p <= NB_POSITIONS; ++p)
             for (int code = 1; code < NB_CODES; ++code) {
-                const Bitmap& piece = tile(jeu, code, p);
-                const Bitmap& empty = tile(jeu, VIDE, p);
-                int intrusions = 0;
-                for (int y = 0; y < piece.height(); ++y)
-                    for (int x = 0; x < piece.width(); ++x) {
-                        // Only pixels that the piece changes are tested against the other tiles. A
-                        // pixel lying in two of them counts twice, which does no harm as the
-                        // expected total is zero.
-                        if (piece.pixel(x, y) == empty.pixel(x, y)) continue;
-                        for (int q = 1; q <= NB_POSITIONS; ++q)
-                            intrusions +=
-                                q != p && area(jeu, q).contains(x + coord3d_x[p], y + coord3d_y[p]);
-                    }
-                EXPECT_EQ(intrusions, 0) << "set " << jeu << " code " << code << " position " << p;
+                Difference intrusions;
+                // The position whose tile the first intruding pixel enters, 0 while there is none.
+                int entered = 0;
+                // Only pixels that the piece changes are tested against the other tiles. A pixel
+                // lying in two of them is recorded once, for the lower position.
+                for_each_difference(
+                    tile(jeu, code, p), tile(jeu, VIDE, p), 0, 0,
+                    [&](int x, int y, Colour c, Colour under) {
+                        const int px = x + coord3d_x[p], py = y + coord3d_y[p];
+                        for (int q = 1; q <= NB_POSITIONS; ++q) {
+                            if (q == p || !area(jeu, q).contains(px, py)) continue;
+                            if (intrusions.count == 0) entered = q;
+                            intrusions.add(px, py, c, under);
+                            break;
+                        }
+                    });
+                EXPECT_EQ(intrusions.count, 0)
+                    << "set " << jeu << " code " << code << " position " << p
+                    << " reaches into the tile of position " << entered << ": " << intrusions;
             }
 }
 
@@ -190,8 +243,10 @@
                 ASSERT_GT(f.count, 0) << "set " << jeu << " code " << code << " position " << p;
                 // The middle is that of the bounding box, rounded down: columns 100 to 131 give
                 // 115. It need not lie on a pixel of the piece.
-                EXPECT_EQ(position_touchee((f.x0 + f.x1) / 2, (f.y0 + f.y1) / 2), p)
-                    << "set " << jeu << " code " << code;
+                const int x = (f.x0 + f.x1) / 2, y = (f.y0 + f.y1) / 2;
+                EXPECT_EQ(position_touchee(x, y), p)
+                    << "set " << jeu << " code " << code << " pressed at (" << x << ", " << y
+                    << "); against the empty tile, " << f;
             }
 }
 
@@ -210,15 +265,14 @@
             // A king (crowned, and taller) looks clearly unlike a man.
             for (auto [man, king] :
                  {std::pair{PION_BLANC, DAME_BLANCHE}, {PION_NOIR, DAME_NOIRE}}) {
-                long differing = 0;
-                const Bitmap &a = tile(jeu, man, p), &b = tile(jeu, king, p);
-                for (int y = 0; y < a.height(); ++y)
-                    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+                const Difference d = compare(tile(jeu, king, p), tile(jeu, man, p));
                 // The whole tiles are compared, so parts of the king outside the man's footprint
                 // count too. For a man of 402 pixels the limit is 402 / 4 = 100, and at least 101
                 // must differ.
-                EXPECT_GT(differing, footprint(jeu, man, p).count / 4)
-                    << "set " << jeu << " position " << p;
+                // The codes are uint8_t here and would print as characters without the conversion.
+                EXPECT_GT(d.count, footprint(jeu, man, p).count / 4)
+                    << "set " << jeu << " position " << p << " king " << int(king) << " and man "
+                    << int(man) << ", in tile coordinates: " << d;
             }
         }
 }
@@ -247,17 +301,17 @@
     EXPECT_LT(middle(PION_NOIR), 3 * 90);
     for (int code = 1; code < NB_CODES; ++code) {
         const Bitmap piece = Bitmap::load_bmp(data(dossier_jeu(1) + "/" + tuiles_2d[code]));
-        EXPECT_EQ(piece.width(), empty.width());
-        EXPECT_EQ(piece.height(), empty.height());
-        EXPECT_NE(piece, empty) << code;
+        EXPECT_EQ(piece.width(), empty.width()) << "code " << code;
+        EXPECT_EQ(piece.height(), empty.height()) << "code " << code;
+        EXPECT_NE(piece, empty) << "code " << code;
         // Nothing of the piece touches the tile's rim, so neighbouring squares join cleanly.
-        for (int i = 0; i < piece.width(); ++i) {
-            // One index walks both rows and columns, which works because the tiles are square.
-            EXPECT_EQ(piece.pixel(i, 0), empty.pixel(i, 0));
-            EXPECT_EQ(piece.pixel(0, i), empty.pixel(0, i));
-            EXPECT_EQ(piece.pixel(i, piece.height() - 1), empty.pixel(i, piece.height() - 1));
-            EXPECT_EQ(piece.pixel(piece.width() - 1, i), empty.pixel(piece.width() - 1, i));
-        }
+        Difference rim;
+        for_each_difference(piece, empty, 0, 0, [&](int x, int y, Colour c, Colour under) {
+            const bool side = x == 0 || x == piece.width() - 1;
+            const bool end = y == 0 || y == piece.height() - 1;
+            if (side || end) rim.add(x, y, c, under);
+        });
+        EXPECT_EQ(rim.count, 0) << "rim of code " << code << ": " << rim;
     }
 }
 
@@ -276,10 +330,16 @@
             // As the pairs include each code with each other one and with itself, this holds only
             // if the bottom-right pixel of every tile equals the top-left pixel of every tile. The
             // check below asks the same of the other two corners.
-            EXPECT_EQ(tiles[upper].pixel(last, last), tiles[lower].pixel(0, 0))
-                << upper << " over " << lower << " to the right";
-            EXPECT_EQ(tiles[upper].pixel(0, last), tiles[lower].pixel(last, 0))
-                << upper << " over " << lower << " to the left";
+            const Colour bottom_right = tiles[upper].pixel(last, last);
+            const Colour top_left = tiles[lower].pixel(0, 0);
+            EXPECT_EQ(bottom_right, top_left)
+                << upper << " over " << lower << " to the right: " << colour_text(bottom_right)
+                << " against " << colour_text(top_left);
+            const Colour bottom_left = tiles[upper].pixel(0, last);
+            const Colour top_right = tiles[lower].pixel(last, 0);
+            EXPECT_EQ(bottom_left, top_right)
+                << upper << " over " << lower << " to the left: " << colour_text(bottom_left)
+                << " against " << colour_text(top_right);
         }
 }
 
